Three of the status benchmarks, BM_StatusFiles, BM_Status and BM_StatusOneProcess, each spell out the same timed loop: make a call, and if it fails, skip the benchmark with the error's message and leave. What differs between them, namely which call is measured, is buried in that repeated handling, and a change to how failures are reported has to be made three times. Please have the failure handling of these three stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, skip messages and the "records" counter must stay as they are.

BM_StatusFiles, BM_Status and BM_StatusOneProcess share one shape. Each iterates over the state, makes one call that can fail, passes the error's message to SkipWithError and returns from the benchmark on failure. The first two test `!r.ok()` on a Result and read `r.error()`, while the third tests `r.Err` on a RunResult. Beyond that, the handling is the same code written three times around a single interesting line.

The two error styles are less different than they look. A Result holds an empty Error when it has a value and a non-empty one otherwise, because its constructor from an Error replaces an empty one. RunResult::Err is likewise empty on success. So "the call's Error, empty on success" describes all three cases, and a loop that takes a callable returning an Error can serve them without knowing about either result type. I add that loop as a small template, TimeCalls, near the top of the anonymous namespace.

A narrower alternative is a helper that only wraps SkipWithError and tells the caller whether to leave. That would keep the loop, the condition and the return in every benchmark, which is most of the repetition. Another is a helper that runs StatusFilesContext in a loop and returns the record count. It would cover BM_StatusFiles and BM_Status but not the single git process, and it would have to invent a count for a failed run. Passing the call in covers all three and leaves the record count with the one benchmark that wants it.

The counter needs some care. Today BM_StatusFiles returns before it sets `state.counters["records"]` when a call fails, so a skipped run sets no counter. If the loop returned nothing, the benchmark would go on and set the counter after a failure. TimeCalls therefore returns a bool, true when the loop ran to its end, and BM_StatusFiles sets the counter only then. The other two have nothing to do after the loop, so they ignore the answer.

Take a call in BM_StatusFiles that gives a list of 3 records. Under the present lines `r.ok()` is true, n becomes 3, and after the last iteration the counter is 3.0. Under the new lines the lambda sets n to 3 and returns an empty Error, TimeCalls goes on to the next iteration and finally returns true, and the counter is again 3.0. Now take a git process in BM_StatusOneProcess that ends with "exit status 128". At present `r.Err` is set, SkipWithError receives "exit status 128", and the function returns. With TimeCalls the lambda returns that same Error, SkipWithError receives the same text, and the loop ends with false.

What is timed must not shift either, since these are measurements. In the present loops the result is a local of the loop body, so freeing the list of records or the process output falls inside the iteration. In the new form the result lives inside the lambda, or as a temporary in its return expression, and it is freed before the lambda returns, so that cost is still counted. The addition per iteration is handing an Error back, which is a copy or move of one empty shared pointer on success. Next to a git process start that is negligible.

Lifetimes deserve a check because `error()` returns a reference into the Result. The lambdas have no explicit return type, so the deduced type is Error by value, and the copy is made before the Result goes away. TimeCalls keeps that Error in a local while it reads `message().c_str()`, so the pointer is valid for the SkipWithError call. The callable is taken by const reference, which suits these lambdas, since they capture by reference and change n only through that capture.

The registrations stay untouched, so names, the "big" argument and the millisecond unit are the same for anyone who filters or compares results by them. There is no unit test to write for a benchmark's own plumbing. It is worth building it, running these three and checking that BM_StatusFiles still prints "records". Pointing one of them at a folder that is not a repository should show the skip message without that counter.

@@ -18,6 +18,20 @@
 
 using zuv::git::testing::Repo;
 
+// Times `call`, which gives an Error, empty on success. The first failure skips the
+// benchmark with the error's message; false then.
+template <class Call>
+bool TimeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    const zuv::base::Error err = call();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 Repo& BigRepo() {
   // Removed with its files when the benchmark exits.
   static std::unique_ptr<Repo> repo = [] {
@@ -35,15 +49,12 @@
 void BM_StatusFiles(benchmark::State& state) {
   Repo& repo = BigRepo();
   size_t n = 0;
-  for (auto _ : state) {
+  const bool ok = TimeCalls(state, [&] {
     auto r = zuv::git::StatusFilesContext(zuv::base::Context::Background(), repo.root);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    n = r->size();
-  }
-  state.counters["records"] = static_cast<double>(n);
+    if (r.ok()) n = r->size();
+    return r.error();
+  });
+  if (ok) state.counters["records"] = static_cast<double>(n);
 }
 BENCHMARK(BM_StatusFiles)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +73,7 @@
 
 void BM_Status(benchmark::State& state) {
   Repo& repo = Pick(state);
-  for (auto _ : state) {
-    auto r = zuv::git::StatusFilesContext(zuv::base::Context::Background(), repo.root);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-  }
+  TimeCalls(state, [&] { return zuv::git::StatusFilesContext(zuv::base::Context::Background(), repo.root).error(); });
 }
 BENCHMARK(BM_Status)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +82,7 @@
   zuv::base::Command c;
   c.Program = "git";
   c.Args = {"-c", "core.fsmonitor=false", "-C", repo.root, "status", "--porcelain=v1", "-z", "--untracked-files=all"};
-  for (auto _ : state) {
-    auto r = zuv::base::Run(c);
-    if (r.Err) {
-      state.SkipWithError(r.Err.message().c_str());
-      return;
-    }
-  }
+  TimeCalls(state, [&] { return zuv::base::Run(c).Err; });
 }
 BENCHMARK(BM_StatusOneProcess)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
